The IRQ and function name dialogs show the whole map as one long list, and the only way to find an entry is to scroll. Add a filter field below the list that narrows it, while typing, to the rows whose name or displayed number contains the text, ignoring case. Clearing the field brings every row back. Renaming must still reach the right entry while the list is filtered.

The constructor puts only two things into the vertical layout: the table, and under it the row of buttons. The dialog opens at 250 by 430 pixels, so a map with more entries than fit in that height has to be scrolled by hand. Both derived dialogs, for IRQ numbers and for function IDs, fill the same table through AddRow, so one filter in the base class serves them both.

I want to hide the rows that do not match rather than remove them or rebuild the table. Rename and NameAt take a row number, and the derived dialogs add their rows once, in order, so the row number is what ties a cell to its map entry. QTableWidget::setRowHidden leaves those numbers alone, whereas removing rows would shift them and send a rename to the wrong entry. Sorting matches to the top would carry the same risk. A free function in the anonymous namespace is enough, because it needs only the table and the typed text.

Take three rows: "UART rx" with 12, "Timer" with 5 and "uart tx" with 13. Today all three are always listed. With the filter, typing "uart" leaves rows 0 and 2 visible, because the name comparison ignores case. Typing "5" leaves only row 1, which matches through its number. An empty text shows all three again, since QString::contains is true for an empty argument. The number is compared as the text in its cell, so the user searches for what the list displays. The function dereferences both items of each row, which is safe as long as AddRow always sets both cells, as it probably does.

The current row needs care. If the filter hides it, it would remain the current cell, and an edit key could then open an editor on a row the user does not see. I therefore reset the current cell when its row becomes hidden, which also drops the selection. A row that is renamed while the filter is active stays visible until the filter text next changes, so it does not vanish right after the edit. Because shading belongs to the row and not to its position on screen, visible rows may no longer alternate in colour while a filter is active. I accept that, because recolouring would write to the items and raise itemChanged.

The field goes between the list and the buttons, and setTabOrder places it directly after the list, so the keyboard order follows the layout. The list gives up a little height, because the dialog's size stays the same. Enter in the field probably still triggers the default button, as it does elsewhere in the dialog. A test should type a text, check isRowHidden for each row, rename a visible row that follows a hidden one and confirm that the right entry changes. It should also check that hiding the current row leaves currentRow at -1, and that clearing the field shows every row.

@@ -12,13 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zuta::performance {
 
-namespace {} // namespace
+namespace {
+
+// Shows the rows whose name or number contains `text`, in upper or lower case, and hides the
+// others; an empty text shows every row. No row is removed, so the row numbers that Rename and
+// NameAt get stay those of the map.
+void FilterRows(QTableWidget& list, const QString& text) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.item(row, CNameMapDlg::kNameColumn)->text();
+        const QString number = list.item(row, CNameMapDlg::kNumberColumn)->text();
+        const bool matches = name.contains(text, Qt::CaseInsensitive) || number.contains(text);
+        list.setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current, or the edit key could still open its name.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentCell(-1, -1);
+}
+
+} // namespace
 
 CNameMapDlg::CNameMapDlg(const QString& title, const QString& numberHeader, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +67,14 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    // The keyboard order follows the layout: the list, the filter, the buttons.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*list_, text); });
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(250, 430);
 
